The parameter file tests leave several bad or borderline inputs to chance. The whole sample text is compared with the reader only when its size happens to be a multiple of 7. A file that stops where a required title is due, an impossible row count in a calibration table, an ID that wraps round to 17, blank or very long text behind the last block, and hexadecimal overflow have no checks that name them. Please pin these cases down with fixed expectations, so that a regression points at the broken rule. The library stays as it is.

The prefix loop in `failsExactlyWhereAReadFails` steps its length by 7 and stops at `whole.size()`. The comment above it admits the consequence: the whole text is tried only when its size is a multiple of 7. For a sample of 100 bytes the lengths are 0, 7 and so on up to 98, so the 99-byte text and the 100-byte text are never compared. The undamaged file is the one input on which the two paths most need to agree, and whether it is covered depends on an accident of formatting.

I add two calls after the loop, one for the text without its last byte and one for the whole text. With the 100-byte example, lengths 99 and 100 now reach `expectAgreement`. If the size is a multiple of 7, the whole text is compared twice, which costs one more parse on each path and does no harm. Stepping by 1 would also close the gap, but it would multiply the number of parses by seven for little gain. The second half of the comment becomes false, so it goes.

In the same loop over modes I feed both paths a few IDs that do not match. `expectAgreement` always asks for sensor 17, so 18 and -17 are plain mismatches and `x` is no number. The value 4294967313 is 2 to the power of 32 plus 17, so code that keeps only the low 32 bits would take it for 17. The random damage may hit the ID line, but nothing guarantees that it does. I assert only agreement here, because the exact messages belong in the ID test.

The next gap is a file that simply stops. The prefixes cut at arbitrary bytes, so they rarely end exactly where a title is due, and they check only that both paths say the same. Two paths that are wrong in the same way would pass. I want the rule itself stated: which block is blamed, with which message, and how many blocks are kept.

The format table `kBlocks` in `params/file/Blocks.h` already holds that rule, with a title, a message and the effect of an early end for each block. The new helper `expectRefusedBehind` therefore looks up the block that is due after the first `last` ones and compares `told.block()` and `told.message()` with its entry. Copying twenty titles and numbers into the test would be the alternative, but that second list would have to follow the first by hand. I include the header directly, since the test now names something from it.

As an example, take the sample of mode 5 cut after its first block. The table says that "Device Owner" comes next, with message 603, and that its absence at the end is a failure. The helper expects `kFormatError`, message 603, the block "Device Owner", the found text `kEndOfFile` and one block. Under the present lines such a cut has no check of its own.

The helper runs the same expectations on a second text, in which the byte 0x1A follows the kept blocks and the complete sample stands behind it. That byte ends the text, so the blocks behind it must not rescue the file. A reader that skipped the byte would meet "Serial Number" instead of the end and would fail the check on the found text.

For mode 5 the refusals run from one to sixteen blocks. From seventeen blocks on, the table lets the tilt Y, scale factor and mounting mode blocks be absent, so the files with 17 to 20 blocks must load. There I also check that the found text is empty and that the mode is 5 only when all twenty blocks are present, and 0 otherwise. For mode 9 I take the cuts after 23 to 26 blocks, where the table marks the next block as one whose absence fails. PSDX and the two blocks after it carry message 0, which pins down that they fail silently. I leave out the cuts after 20 to 22 blocks in mode 9, because the blocks due there take defaults first and the failure comes at a later title, which the helper does not describe.

Row counts get a test of their own for the azimuth, elevation and tilt X tables. The counts are -1, 1000000000 and 4294967297. The first is below zero, the second needs far more bytes than the sample has, and the third becomes 1 if it is cut to 32 bits. `RowRoom::holds` refuses negative counts, counts outside the signed 32-bit range, and large counts without four bytes for each row, so each of these ends the read in its table. I expect the table's title, the failing block as the last one kept, and the count's text as it stands in the file.

I do not assert a message number or an expected text for these counts. The table gives a message for a missing title, and whether a refused count carries the same one still has to be checked. The status, the block and the kept text are enough to tell where the read stopped, and `expectAgreement` holds the remaining error fields to those of the reader.

The check of what stands behind the last block covers a rest that starts with QVC and a text closed by 0x1A. I complete the second with `restBytes()` equal to 0. Then I add white space alone behind the twentieth block, which must count as no rest: line 0, an empty text and 0 bytes.

The other addition there is a rest of a hundred letters followed by blank lines. The interface promises the first sixty characters and a length without the surrounding white space. So `rest()` must start with sixty letters and not with sixty-one, while `restBytes()` must still say 100. I do not compare the whole string, because the excerpt probably ends in dots when it is shortened, and that detail is not what this case is about.

For numbers, the present lines cover decimal overflow with `1e400` and hexadecimal underflow with `0x1p-2000`, but no hexadecimal overflow and no sign on a hexadecimal underflow. I add `0x1p2000` and `-0X1P2000`, which must give infinity of either sign, and `-0x1p-2000`, which must keep its sign bit. The largest finite double, `1.7976931348623157e308`, marks the other side of the bound, so that a range check which is too eager does not turn it into infinity.

The ID test tries only the bounds and the values one past each. I add 4294967313 and 99999999999999999999, the latter beyond 64 bits as well, and they meet the same five expectations: `kFormatError`, message 602, the refused text echoed, "the ID of the sensor", and one block kept. The comment above the test says that the IDs are one past the bounds, so it has to mention the distant ones too. The existing expectations in these places stay, and nothing outside the tests has to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include "KORInterface/Status.h"
+#include "params/file/Blocks.h"
 #include "params/file/Document.h"
 #include "params/file/ParameterSet.h"
 #include "params/file/Reader.h"
@@ -119,10 +120,18 @@
 {
     for (const std::int32_t mode : {5, 9}) {
         const std::string whole = sensorFile(mode).text();
-        // Lengths step by 7, so for a text of 100 bytes the prefixes are 0, 7, ..., 98 bytes long,
-        // and the whole text is tried only when its size is a multiple of 7.
+        // Lengths step by 7, so for a text of 100 bytes the prefixes are 0, 7, ..., 98 bytes long.
         for (std::size_t length = 0; length <= whole.size(); length += 7) {
             expectAgreement(whole.substr(0, length));
+        }
+        // The text without its last byte and the whole text are tried whatever the size is.
+        expectAgreement(whole.substr(0, whole.size() - 1));
+        expectAgreement(whole);
+        // Both paths ask for 17: other IDs, one whose low 32 bits are 17, and one that is no number.
+        for (const char* const id : {"18", "-17", "4294967313", "x"}) {
+            PrmFile file = sensorFile(mode);
+            file[1].body = std::string(id) + "\n";
+            expectAgreement(file.text());
         }
         // Whole items and single bytes replaced by what a scanner takes in part, in whole or not at all.
         const std::vector<std::string> pieces = {"x",     "",     "1e+",    "nan", "-",    "1.5-2",
@@ -262,6 +271,67 @@
     EXPECT_STREQ(told.value(14, 8).text, "EL");
 }
 
+// A text that ends behind its first blocks is refused where the title of the next one is due.
+void expectRefusedBehind(const PrmFile& file, std::uint32_t last)
+{
+    const kor::params::Block& due = kor::params::kBlocks.at(last);
+    const std::string text = file.text(1, static_cast<int>(last));
+    // The byte 0x1A ends the text as the end of the file does, whatever blocks stand behind it.
+    for (const std::string& ended : {text, text + "\x1A" + file.text()}) {
+        expectAgreement(ended);
+        ParameterFile told;
+        EXPECT_EQ(kor::LoadParameterBytes(told, ended.data(), ended.size()), kor::kFormatError) << last;
+        EXPECT_EQ(told.message(), due.message) << last;
+        EXPECT_STREQ(told.block(), due.title) << last;
+        EXPECT_STREQ(told.found(), kor::params::kEndOfFile) << last;
+        EXPECT_EQ(told.blocks(), last);
+    }
+}
+
+TEST(ParameterFile, endsAtATitleOnlyWhereTheFormatAllowsIt)
+{
+    const PrmFile file = sensorFile(5);
+    for (std::uint32_t last = 1; last <= 16; ++last) {
+        expectRefusedBehind(file, last);
+    }
+    // The tilt Y table, the scale factors and the mount mode may be absent at the end.
+    for (std::uint32_t last = 17; last <= 20; ++last) {
+        const std::string text = file.text(1, static_cast<int>(last));
+        expectAgreement(text);
+        ParameterFile told;
+        EXPECT_EQ(kor::LoadParameterBytes(told, text.data(), text.size()), kor::kSuccess) << last;
+        EXPECT_STREQ(told.found(), "") << last;
+        EXPECT_EQ(told.blocks(), last);
+        EXPECT_EQ(told.mode(), last == 20 ? 5 : 0) << last;
+    }
+    // Mode 9 needs the blocks from Half Angle on; the last three of them fail without a message.
+    const PrmFile longFile = sensorFile(9);
+    for (std::uint32_t last = 23; last <= 26; ++last) {
+        expectRefusedBehind(longFile, last);
+    }
+}
+
+// A count below zero, one that the file has no room for, and one whose low 32 bits are 1 end the
+// read in their table, which is the last block that is kept.
+TEST(ParameterFile, isRefusedWithACountThatItCannotHold)
+{
+    for (const int block : {15, 16, 17}) {
+        for (const char* const count : {"-1", "1000000000", "4294967297"}) {
+            PrmFile file = sensorFile(5);
+            std::string& body = file[block].body;
+            body.replace(0, body.find('\n'), count);
+            const std::string text = file.text(1, 20);
+            expectAgreement(text);
+            ParameterFile told;
+            EXPECT_EQ(kor::LoadParameterBytes(told, text.data(), text.size()), kor::kFormatError) << count;
+            EXPECT_EQ(told.block(), titleOf(block)) << count;
+            const auto kept = static_cast<std::uint32_t>(block);
+            ASSERT_EQ(told.blocks(), kept) << count;
+            EXPECT_STREQ(told.block(kept - 1).whole.text, count);
+        }
+    }
+}
+
 // Checks what the file reports about text past its last block and about an early end of the text.
 TEST(ParameterFile, tellsWhatStandsBehindTheLastBlockAndBehindTheTextsEnd)
 {
@@ -286,6 +356,23 @@
     EXPECT_EQ(told.restLine(), 0U);
     EXPECT_STREQ(told.rest(), "");
     EXPECT_EQ(told.textEndLine(), lineOf(cut, "\x1A"));
+    EXPECT_EQ(told.restBytes(), 0U);
+
+    // White space alone is no rest.
+    const std::string blank = sensorFile(5).text(1, 20) + " \t\n\n";
+    ASSERT_EQ(kor::LoadParameterBytes(told, blank.data(), blank.size()), kor::kSuccess);
+    EXPECT_EQ(told.restLine(), 0U);
+    EXPECT_STREQ(told.rest(), "");
+    EXPECT_EQ(told.restBytes(), 0U);
+
+    // Of a long rest sixty characters are shown, while its length counts all but the white space.
+    const std::string letters(100, 'a');
+    const std::string longer = sensorFile(5).text(1, 20) + letters + "\n \n";
+    ASSERT_EQ(kor::LoadParameterBytes(told, longer.data(), longer.size()), kor::kSuccess);
+    EXPECT_EQ(told.restLine(), lineOf(longer, letters));
+    EXPECT_TRUE(std::string(told.rest()).starts_with(letters.substr(0, 60))) << told.rest();
+    EXPECT_FALSE(std::string(told.rest()).starts_with(letters.substr(0, 61))) << told.rest();
+    EXPECT_EQ(told.restBytes(), letters.size());
 }
 
 // Sorts bytes into text, utf16, compressed or binary by marks at the start and by zero and control
@@ -347,16 +434,22 @@
     EXPECT_EQ(wideNumberOf("-1e400"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(wideNumberOf("0x1p-2000"), 0.0);
     EXPECT_TRUE(std::signbit(wideNumberOf("-1e-400")));
+    EXPECT_EQ(wideNumberOf("0x1p2000"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(wideNumberOf("-0X1P2000"), -std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::signbit(wideNumberOf("-0x1p-2000")));
+    // The largest finite number is still itself.
+    EXPECT_EQ(wideNumberOf("1.7976931348623157e308"), std::numeric_limits<double>::max());
     EXPECT_TRUE(std::isnan(wideNumberOf("nan")));
 }
 
-// IDs one past the signed minimum or the unsigned maximum of 32 bits are refused with message 602,
-// keeping only the block before the ID; the bounds themselves load.
+// IDs beyond the signed minimum or the unsigned maximum of 32 bits, by one or by far, are refused
+// with message 602, keeping only the block of the ID; the bounds themselves load.
 TEST(ParameterFile, isRefusedWithAnIdBeyondThirtyTwoBits)
 {
     PrmFile file = sensorFile(5);
     ParameterFile told;
-    for (const char* const id : {"-2147483649", "4294967296"}) {
+    // The low 32 bits of the third are 17, and the last is beyond 64 bits, too.
+    for (const char* const id : {"-2147483649", "4294967296", "4294967313", "99999999999999999999"}) {
         file[1].body = std::string(id) + "\n";
         const std::string text = file.text(1, 20);
         EXPECT_EQ(kor::LoadParameterBytes(told, text.data(), text.size()), kor::kFormatError);
